The save dialog always shows an English title and English button labels, "Save File", "Save" and "Cancel", whatever language the calling page uses. A page that is written in another language, or that calls the action an export, has no way to change them.

Let the dialog's `save` call take three optional texts: `title`, `save_label` and `cancel_label`. Labels are plain text, so an underscore in one appears as typed. A text that is blank, too long or contains control characters should reject the call with an argument error. Calls that pass none of the three keep today's wording.

The dialog's wording is fixed where it is built. `gtk_file_chooser_dialog_new` receives the literals "Save File", "_Cancel" and "_Save", and nothing from the call's arguments reaches those three positions. The page already chooses other things about the dialog, such as the filter names, so a page in German can show German filter names between an English title and English buttons.

Take a call with `title` "Stimmungen exportieren", `save_label` "Speichern" and `cancel_label` "Abbrechen". Under the present lines the dialog still says "Save File", "Save" and "Cancel", because those arguments have no influence on the constructor call. Under the new lines the window title is "Stimmungen exportieren" and the buttons read "Speichern" and "Abbrechen". A call without these keys gets the same three literals as before, because they become the default member values of `DialogTexts`.

The obvious home for these values would be `SaveDialogRequest`, which `parse_save_request` fills. That struct is declared in the header, though, and this change is meant to stay inside the implementation file. I therefore keep a small struct and its parser in the anonymous namespace and call the parser from `handle`. The public parser keeps its signature and its results, so the code that uses it does not notice anything.

I considered translating the labels in the host, or using whatever language GTK picks from the locale. Neither fits. The language of the page is the page's own choice and may differ from the desktop's, and "Export" in place of "Save" is not a translation at all. Only the page knows the right words, so the page should pass them.

The two button labels need care with underscores. GTK's dialog buttons read an underscore as the mark of a keyboard mnemonic, which is why the present literals are "_Save" and "_Cancel". If a page passes `save_as` and it goes to GTK unchanged, the button shows "saveas" with the second "a" underlined. `button_label` doubles each underscore, so GTK receives `save__as` and shows `save_as`, which is what the page wrote. The title is not parsed for mnemonics, so it is passed on as it is.

The price is that a custom label has no Alt shortcut. I could let the page place the underscore itself, but that would expose a GTK convention in the arguments of a page call, and a page author who does not know it would get a missing character. The Save button can still be triggered with Enter, since `gtk_dialog_set_default_response` directly after the constructor makes `GTK_RESPONSE_ACCEPT` the default response. The default labels keep their mnemonics, because they do not pass through `button_label`.

The texts need bounds like every other argument. The comment above the size constants says that the rejection texts repeat the numbers, and I follow that convention: `kMaxTitleBytes` is 256 and `kMaxLabelBytes` is 128, and the two reasons in `parse_dialog_texts` name 256 and 128. Both comparisons are inclusive, so a title of exactly 256 bytes passes and one of 257 bytes is refused. These are bytes and not characters, so 128 bytes still leave room for 64 Cyrillic letters.

Length is not enough. An empty save button would leave the user guessing, and a line break would stretch the button over two lines, so `is_shown_line` also refuses text made only of spaces and text with a control character. The empty string falls under the blank check, because `find_first_not_of(' ')` finds nothing in it. A NUL counts as a control character here, which matters because the texts reach GTK through `c_str()` and would otherwise be cut at that point without notice.

For control characters I compare byte values and do not call `std::iscntrl`. That function depends on the process locale, and GTK normally sets the locale from the environment when it starts. In a Latin-1 locale, bytes from 0x80 to 0x9F may count as control characters, and UTF-8 uses those bytes inside ordinary letters: "Ü" is 0xC3 0x9C. Such a locale could then refuse a perfectly good German title. Testing for values below 0x20 and for 0x7F gives the same answer everywhere and leaves multi-byte characters alone.

A refused text should look like any other argument error. `parse_line` reads the value through `json_args::optional_string`, so a number in place of a text is refused there, and it reports its own refusals through `json_args::invalid`. A title containing a line break therefore rejects the call with "invalid arguments for operation dialog.save: key title: blank, longer than 256 bytes or holds a control character". I prefer this to silently falling back to the default, because a fallback would hide the mistake from the page's author.

The order of checks in `handle` matters a little. The new parser runs after `parse_save_request` has succeeded, so a call that is already refused for its path or filters keeps its present error even if its title is bad too. It also runs before the parent window is looked up and before any widget exists, so a refusal has nothing to clean up. `reject_call` answers the responder and returns true, just as it does for the first parser.

One existing behaviour does change. A page that passes `title`, `save_label` or `cancel_label` today has no effect on the dialog's wording, and after this change the value is used or refused. That is the point of the feature, but a page that sends a number under one of those names will now get an error. The response codes stay paired with the same positions, `GTK_RESPONSE_CANCEL` first and `GTK_RESPONSE_ACCEPT` second, so new wording does not alter what a button does.

Lifetime is simple. The strings live in `texts`, a local of `handle`, and are alive throughout the constructor call. GTK copies a window title and button labels, so nothing has to outlive `handle`, although the dialog stays open long after it returns. The variadic argument list takes `const char*` from `c_str()` exactly where it took literals before, and it still ends with `nullptr`.

Tests should pin both the wording and the refusals. Since the new parser is local to the file, they have to go through `handle` with a display: no texts gives the three defaults, a custom title appears unchanged, and `save_as` reaches the button as `save__as`. For the limits, a label of 128 bytes passes while 129 bytes, a single space, a tab and a non-string value each reject the call without opening a dialog. A title containing "Ü" should be accepted, to guard the byte comparison. I would also check that a bad filter together with a bad title still reports the filter.

@@ -1,7 +1,8 @@
 /*
  * Shows a GTK save dialog for a page and resolves the call with the chosen local path, or with
  * null. The arguments are checked and bounded first. The dialog is then built modal over the
- * calling window, with each filter turned into any-case glob patterns. A heap-allocated
+ * calling window, with each filter turned into any-case glob patterns, and with the page's own
+ * title and button labels where the call gives them. A heap-allocated
  * PendingSave travels with the response handler and is freed when that handler is released. When
  * the user accepts a name that has no extension, the first filter's extension is added and Save is
  * pressed again once, and the final path is granted to the file service for that window before it
@@ -29,6 +30,8 @@
 // Bounds on what a page's arguments may hold; the rejection texts repeat these numbers, so a
 // change to one must also change its text.
 constexpr std::size_t kMaxPathBytes = 4096;
+constexpr std::size_t kMaxTitleBytes = 256;
+constexpr std::size_t kMaxLabelBytes = 128;
 constexpr std::size_t kMaxFilters = 16;
 constexpr std::size_t kMaxFilterNameBytes = 256;
 constexpr std::size_t kMaxExtensions = 16;
@@ -42,6 +45,17 @@
   if (text.empty() || text.size() > kMaxExtensionBytes) return false;
   for (const unsigned char c : text)
     if (!std::isalnum(c) && c != '_' && c != '+' && c != '-') return false;
+  return true;
+}
+
+// True for a text that the dialog can show on one line: not blank, at most `max_bytes` long and
+// free of control characters (NUL, tab and line breaks among them). The bytes are compared by
+// value, since std::iscntrl follows the locale and may take part of a UTF-8 letter for one.
+bool is_shown_line(std::string_view text, std::size_t max_bytes) {
+  if (text.size() > max_bytes) return false;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  for (const unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return false;
   return true;
 }
 
@@ -69,6 +83,56 @@
   return filter;
 }
 
+// The dialog's wording as GTK takes it. In the two labels an underscore marks the letter after it
+// as the keyboard mnemonic, and two underscores show as one.
+struct DialogTexts {
+  std::string title = "Save File";
+  std::string save_label = "_Save";
+  std::string cancel_label = "_Cancel";
+};
+
+// A page gives its labels as plain text, so every underscore is doubled: `save_as` becomes
+// `save__as`, which GTK shows as `save_as`.
+std::string button_label(std::string_view text) {
+  std::string label;
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// Reads one optional text of the dialog. `reason` is the rejection text for a value that is not a
+// line of at most `max_bytes`, and it names that number.
+Result<std::optional<std::string>> parse_line(const Json& args, std::string_view subject,
+                                              std::string_view key, std::size_t max_bytes,
+                                              std::string_view reason) {
+  auto text = json_args::optional_string(args, subject, key);
+  if (!text) return text.error();
+  if (*text && !is_shown_line(**text, max_bytes)) return json_args::invalid(subject, key, reason);
+  return text;
+}
+
+// The optional arguments `title`, `save_label` and `cancel_label`, with which a page words the
+// dialog in its own language; each one left out keeps its default from DialogTexts.
+Result<DialogTexts> parse_dialog_texts(const Json& args, std::string_view subject) {
+  constexpr std::string_view kBadTitle =
+      "blank, longer than 256 bytes or holds a control character";
+  constexpr std::string_view kBadLabel =
+      "blank, longer than 128 bytes or holds a control character";
+  DialogTexts texts;
+  auto title = parse_line(args, subject, "title", kMaxTitleBytes, kBadTitle);
+  if (!title) return title.error();
+  if (*title) texts.title = **title;
+  auto save_label = parse_line(args, subject, "save_label", kMaxLabelBytes, kBadLabel);
+  if (!save_label) return save_label.error();
+  if (*save_label) texts.save_label = button_label(**save_label);
+  auto cancel_label = parse_line(args, subject, "cancel_label", kMaxLabelBytes, kBadLabel);
+  if (!cancel_label) return cancel_label.error();
+  if (*cancel_label) texts.cancel_label = button_label(**cancel_label);
+  return texts;
+}
+
 // What one open dialog answers to; owned by its response handler, so it goes
 // with the dialog.
 struct PendingSave {
@@ -208,14 +272,17 @@
   if (!call.is(ops::dialog::kSave)) return false;
   auto request = parse_save_request(call.args, operation_subject(call));
   if (!request) return reject_call(call, request.error());
+  auto texts = parse_dialog_texts(call.args, operation_subject(call));
+  if (!texts) return reject_call(call, texts.error());
 
   GtkWindow* parent = nullptr;
   if (auto window = find_host_window(app, call.window_label); window && !window->is_destroyed())
     parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->web_view())));
 
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  // GTK copies the title and the labels, so `texts` need not outlive this call.
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      texts->title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, texts->cancel_label.c_str(),
+      GTK_RESPONSE_CANCEL, texts->save_label.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // If the parent is destroyed, the dialog goes with it, and ~PendingSave answers the call with
